The note beside an expression box misses faults in the text when a value fails first. With the variables set to 1, `1/(x-1)+` divides by zero. Reading stops there, the division error is ignored as it should be, and the unfinished `+` goes unmentioned, so the box looks fine while the text cannot be read. Implicit equations have the same gap on both sides of the equals sign. The note should report a fault of form or an unknown name even behind such a failure, with the usual message and position. Texts that merely fail at 1 should still get no note, and notes given today should not change.

`NoteOf` puts 1 in place of each variable and hands the text to `own`, a copy of the caller's parser. If that raises an `AppError` that is not arithmetic, the note is the description plus the position. If the error is arithmetic, the note is empty. The second decision is right in itself, because a division by zero at 1 says nothing about how the text is written.

The trouble is that the parser computes while it reads. An arithmetic error therefore does not only mean that a value is missing; it also means that reading has stopped in the middle of the text. Whatever stands behind that point has never been looked at, yet the empty note says the same as it does for a text read to its end. The two cases need to be told apart.

Take `1/(x-1)+` with `x` as the variable. After substitution the parser gets `1/(1-1)+`, divides by zero as soon as the parenthesis closes, and raises an arithmetic error. The present condition `!IsArithmeticError(error.Number)` is false, so the function falls through to `return {}`. The trailing `+` has no operand and the text can never be read, but the user sees nothing. With `2/x+` the same mistake is reported, because 2/1 causes no failure.

The value 1 is a common root, so this is not an exotic case: `1/(x-1)` and anything else singular at 1 hides the rest of the text. Trying another digit would only move the blind spot, since 2 hides the faults behind `1/(x-2)`. A constant failure such as `1/0` would hide them at any digit. So I do not want a second guess at the value; I want a reading that has no values at all.

The expression language already offers that. `ExpressionGrammar` is a template that walks the text and leaves the meaning of each step to an actions class. I write a small one, `FormReader`, whose `Result` is an empty struct and whose `Number`, `Binary` and `Signed` do nothing. With nothing computed, no division or overflow can interrupt the reading, and the faults the grammar finds itself arrive through `Fail` with the grammar's own description.

`PlaneFunction` looks like a candidate too, because it also reads a text without evaluating it. However, it only tells whether a program was made, through `IsCompiled`, and gives neither a message nor a position. It also refuses a text that uses RND, which is perfectly good in an expression box. It would answer a different question from the one the note asks.

Names need more care than numbers. An unknown constant or function is a fault of the text, so it must still be reported, but the wording of that message belongs to the parser and I do not want to repeat it here. `Judge` therefore hands the parser the name alone, or the name followed by `(1)` for a call. If the parser objects for a non-arithmetic reason, its error goes on unchanged. If the function merely fails at 1, the name is known and reading continues.

The grammar also passes a nesting level with each plain name, and `FormReader` ignores it. Whether a constant exists probably does not depend on how deep it stands, but that is worth a quick look in the parser. Excessive nesting itself is covered: `TooDeep` raises `ErrOutOfStack`, which `IsArithmeticError` does not count as arithmetic, so it becomes a note like any other fault.

I keep the parser's reading as the first step instead of replacing it by `FormReader` altogether. A non-arithmetic error from it leads to the same description and the same position as now, so every note that `NoteOf` gives today stays as it is by construction. The second reading happens only after an arithmetic error, where the present code always gives an empty note. A text that parses cleanly returns at once and costs no extra work.

Positions have to agree between the two readings. `LastErrorPosition` is the parser's 0-based position plus 1, and `ExpressionGrammar::Position` is 0-based as well, so the second reading adds 1 itself. Both then go through `PositionedNote`, which adds the offset and builds the text in one place. The substitution puts one digit in place of a one-letter variable, so positions in the substituted text are positions in what the user typed.

For `1/(x-1)+` the first reading fails as before. The second one passes the parenthesis, accepts the `+` and finds the end of the text at 0-based position 8, where a value should start. The note becomes `表达式语法错误 (位置 9)`, one past the eight characters typed. For plain `1/(x-1)` the second reading reaches the end without a fault, and the note stays empty as it is today.

In an implicit equation the right side is read separately, with its positions moved on by `equals + 1`. For `y=1/(x-1)*(2` the left side `y` is fine, and the right side now stops at the division, leaving the note empty. With the second reading the missing parenthesis is found at the end of the ten characters on the right. That is position 11 there and 13 in the whole text, so the note is `缺少 ')' (位置 13)`.

One consequence reaches the order of the two sides. The right side is read only when the left gives no note, and a left side such as `1/(x-1)+` gave none until now. It will now be reported before the right side is read, which is what the rule was meant to do, and I make the comment there say so. The curve dialog shows these notes in its labels, so the effect for a user is simply that a label speaks where it was silent.

Tests should pin both directions. `1/(x-1)+` and `1/(x-1)*(2` must give a note with the exact position, and so must an unknown name behind a division by zero, with the same description the parser gives for that name alone. `1/(x-1)` and `1/0` must give none. An implicit text should be tried with the fault on the left and then on the right, to check the offset. A last case should confirm that the caller's parser still draws the same RND numbers after a note, since names are judged on the copy.

@@ -5,7 +5,9 @@
  * two are called in that order; InputForCurve goes the other way to refill the editor from a
  * record. StartingColor picks a random palette colour unlike the background. ExpressionNote and
  * ImplicitNote parse the text with a copy of the parser, the variables replaced by 1, and report
- * only non-arithmetic errors with their position.
+ * only non-arithmetic errors with their position. Where an arithmetic error stops the parser, they
+ * read the text once more with FormReader, which computes nothing, so that a fault of form behind
+ * the failing value is reported too.
  */
 #include "doc/CurveDefinition.h"
 
@@ -13,11 +15,14 @@
 #include "base/RandomSource.h"
 #include "base/TextEncoding.h"
 #include "expr/CheckedMath.h"
+#include "expr/ExpressionGrammar.h"
 #include "expr/PlaneFunction.h"
 #include "expr/clsExpressionParser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace orbiplot {
 
@@ -312,6 +317,59 @@
 
 namespace {
 
+// The actions of a reading that computes nothing, so that no value can stop it: what is left to
+// fail is the form of the text and the names in it.
+class FormReader {
+public:
+    // Every part of the text reads as the same empty result.
+    struct Result {};
+
+    // The parser judges the names; its position and its random source are used up by that, so it
+    // has to be a copy made for the check.
+    explicit FormReader(clsExpressionParser& parser) : parser_(parser) {}
+
+    // The grammar has checked the digits already; a number too large is a matter of value.
+    Result Number(std::string_view) { return {}; }
+
+    Result Name(std::string_view name, int) { return Judge(std::string(name)); }
+
+    // The argument has been read by now, so any value does to ask for the function.
+    Result Call(std::string_view name, Result) { return Judge(std::string(name) + "(1)"); }
+
+    Result Binary(Operator, Result, Result) { return {}; }
+
+    Result Signed(bool, Result) { return {}; }
+
+    // The note shows no source trace, so the rules' names are not kept.
+    template <class F> Result Step(const char*, F&& step) { return step(); }
+
+    [[noreturn]] void Fail(int code, std::string description) {
+        throw AppError(ParserErrorNumber(code), DefaultErrorSource, std::move(description));
+    }
+
+    [[noreturn]] void TooDeep() { RaiseRuntimeError(ErrOutOfStack); }
+
+private:
+    // Has the parser read one name by itself, so that an unknown one raises the parser's own
+    // error; a known function that merely fails at 1 passes.
+    Result Judge(const std::string& text) {
+        try {
+            parser_.ParseExpression(text);
+        } catch (const AppError& error) {
+            if (!IsArithmeticError(error.Number)) throw;
+        }
+        return {};
+    }
+
+    clsExpressionParser& parser_;
+};
+
+// The error's message with its 1-based position, moved on by offset.
+std::string PositionedNote(const AppError& error, int32_t position, size_t offset) {
+    return error.Description + " (位置 " +
+           std::to_string(position + static_cast<int32_t>(offset)) + ")";
+}
+
 // What reading text with each of the variables as one digit says, its position moved on by
 // offset (every other character stays where it is).
 std::string NoteOf(const clsExpressionParser& parser, std::string text,
@@ -324,12 +382,23 @@
         text = SubstituteVariable(text, var, "1");
     try {
         own.ParseExpression(text);
+        return {};
     } catch (const AppError& error) {
         // Arithmetic errors are left out, since with every variable set to 1 they say nothing
         // about the text's form.
         if (!IsArithmeticError(error.Number))
-            return error.Description + " (位置 " +
-                   std::to_string(own.LastErrorPosition() + static_cast<int32_t>(offset)) + ")";
+            return PositionedNote(error, own.LastErrorPosition(), offset);
+    }
+    // The parser computes while it reads, so the arithmetic error has left the rest of the text
+    // unread: "1/(x-1)+" stops at the division, before the "+" that lacks its operand. The text
+    // is read again for its form alone.
+    FormReader reader(own);
+    ExpressionGrammar<FormReader> grammar(text, reader);
+    try {
+        grammar.Read();
+    } catch (const AppError& error) {
+        // The grammar's position is 0-based, the parser's LastErrorPosition 1-based.
+        return PositionedNote(error, grammar.Position() + 1, offset);
     }
     return {};
 }
@@ -348,8 +417,8 @@
     // Text without '=' that passed the check is parsed whole.
     if (equals == std::string::npos) return NoteOf(parser, text, {"x", "y"}, 0);
     std::string note = NoteOf(parser, text.substr(0, equals), {"x", "y"}, 0);
-    // The right side is checked only when the left is clean; its positions move on by equals + 1,
-    // by 2 for text beginning "x=".
+    // The right side is checked only when the whole left side reads without a fault of form; its
+    // positions move on by equals + 1, by 2 for text beginning "x=".
     if (note.empty()) note = NoteOf(parser, text.substr(equals + 1), {"x", "y"}, equals + 1);
     return note;
 }
